Bringing up the bench's pseudo-terminal device can stop halfway and leave the pieces behind. If returnAsNewDevice cannot replace the port entry, it returns false, yet the object still counts as valid although "com1" does not lead to it, and a leftover "com1.new" makes later attempts fail too. A slave that could not be made raw is accepted, and an unusable temporary directory throws from the constructor. A device should come up completely or not at all: a failed start leaves the object invalid, and a failed return leaves it hung up and able to try again. "com1" should never lead to a new terminal that is not raw yet.

makeDevice writes straight into the members as it goes. It assigns master from posix_openpt, then slaveName, then observer, and any step after the first can fail while the earlier results stay in place. If grantpt, unlockpt or ptsname_r fails, the function returns false with master still holding an open descriptor. The caller gets a false, but the object already holds half of a device.

The case that matters most is in returnAsNewDevice. There makeDevice can succeed and the symlink step can fail afterwards. The function then returns false, but master, observer and directory are all set, and those three are exactly what isValid tests. So the object reports itself valid while "com1" still names the terminal that hung up. A benchmark that went on from there would write into a terminal that the receiver never opens.

That failure also lasts. The replacement link is created as "com1.new" and then renamed over "com1". If create_symlink succeeds and the rename fails, "com1.new" stays in the directory. The next call reaches create_symlink again, which fails because the name exists, so one failed rename blocks every later return of the device.

Raw mode has a quieter gap. The settings are changed only if tcgetattr succeeds, the result of tcsetattr is ignored, and the function returns observer >= 0 either way. The comment above that code says why raw mode matters: in canonical mode the queue counts only finished lines. Suppose tcgetattr fails and a caller sends the three bytes "abc" without a newline. With the present lines the device counts as valid, yet its queue count stays at 0, so a wait for 3 bytes can only time out. With the new lines makeDevice returns false at that point, and the object is invalid before anything is sent.

There is also an ordering problem when the device returns. The old observer is closed before the new terminal is made, so if the receiver has let go of its side as well, the system may give the old terminal's number to the new one. Take a "com1" that points at /dev/pts/5. After the hang-up and the close, posix_openpt may hand out number 5 again, and from unlockpt onwards the old link already leads to the new slave, which is still canonical. A receiver that is reconnecting at that moment can open it early, and the observer's tcsetattr then lands on top of whatever settings the receiver has chosen.

If the old observer stays open until the replacement is complete, number 5 remains taken and the new terminal gets another one, say 6. "com1" keeps naming /dev/pts/5, which no longer works, until the rename moves it to /dev/pts/6, and by then that slave is raw. The receiver therefore finds either nothing usable or a finished device.

All of this suggests building the new terminal in locals and touching the members only at the end. makeDevice opens the master and the observer into two small owning objects, makes the slave raw, moves the port entry, and only then swaps the descriptors with master and observer. An early return closes what was opened. On success the swap leaves the old descriptors in the locals, so they are closed as the function ends, which covers the old observer without separate code.

I considered keeping the assignments to the members and adding a cleanup branch to each failure. That needs a branch after each step, and returnAsNewDevice would need its own to undo a makeDevice that succeeded before the link failed. It would also still have to close the old observer first, because the member would be needed for the new one, and that brings back the reuse of the terminal number. An owner with a destructor is shorter and handles both.

Moving the port entry becomes part of makeDevice, because a device without its entry is not complete. The constructor and returnAsNewDevice each have their own create_symlink code today, and both can go through one local function that makes the fresh link and renames it. It keeps the promise that the entry is never missing for a program looking it up, and it removes a leftover fresh link before creating a new one. Removing a link that is not there is not an error for fs::remove, so the ordinary path is unaffected.

The constructor has to change its order as a result: the directory must exist before makeDevice can place the entry in it. If makeDevice fails, the constructor removes the directory and clears the path, so the object is invalid and nothing remains on disk. I also take the temporary directory through the overload with an error_code. The present call throws if that directory is unusable, and since makeDevice has run by then and a throwing constructor gets no destructor call, both descriptors would leak. An invalid object is what the class already offers for this situation.

returnAsNewDevice then comes down to the hang-up, the check for an empty directory, and makeDevice. The check moves to the front because there is no point in making a terminal for an object that has no place to show it. When makeDevice fails, the members are untouched, so the device stays as the hang-up left it: master is closed, isValid is false, and the same call can be made again.

Callers see few differences on the successful path. The soak hangs up, calls returnAsNewDevice and treats false as a failure, and that keeps working. The one visible change is that the number from slaveFd will usually differ after a return, because the old observer is still open while the new one is opened. Code that kept the old number would already be relying on luck, since the return replaces that descriptor today as well. I should still check that no benchmark holds on to it across a return.

The signature of makeDevice stays as it is, so the class declaration needs no change, and the owning type and the link function can live in an unnamed namespace. slaveName is still recorded, now together with the descriptors, so it always names the terminal that the members hold. std::swap needs the utility header.

A test can pin this down without faking system calls. Placing a non-empty directory named "com1" where the link belongs makes the rename fail, so returnAsNewDevice should give false and isValid should be false. After that directory is removed, a second call should succeed and "com1" should lead to a working slave, which today's leftover "com1.new" prevents. Pointing TMPDIR at a path that does not exist should give an invalid object and no exception. For the ordering, comparing the link's target before and after a return should show two different names.

@@ -7,58 +7,90 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes the descriptor it holds when it goes out of scope.
+struct CDescriptor {
+    int fd;
+
+    ~CDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Points `entry` at `target` in one step, so the entry is never missing for a program
+// looking it up.
+bool pointEntry(const fs::path& entry, const char* target)
+{
+    fs::path fresh = entry;
+    fresh += ".new";
+    std::error_code error;
+    // One left by an attempt whose rename failed would stop every later attempt.
+    fs::remove(fresh, error);
+    fs::create_symlink(target, fresh, error);
+    if (!error)
+        fs::rename(fresh, entry, error);
+    return !error;
+}
+
+} // namespace
+
 CFarEnd::CFarEnd()
 {
-    if (!makeDevice())
+    std::error_code error;
+    fs::path parent = fs::temp_directory_path(error);
+    if (error)
         return;
-    std::string pattern = (fs::temp_directory_path() / "serialpads-bench-XXXXXX").string();
+    std::string pattern = (parent / "serialpads-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return;
-    std::error_code error;
-    fs::create_symlink(slaveName, fs::path(pattern) / "com1", error);
-    if (!error)
-        directory = pattern;
-    else
-        fs::remove_all(pattern, error);
+    directory = pattern;
+    if (!makeDevice()) {
+        fs::remove_all(directory, error);
+        directory.clear();
+    }
 }
 
 bool CFarEnd::makeDevice()
 {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // The new terminal stays apart from the members until it is complete, so a step that
+    // fails leaves nothing of it behind.
+    CDescriptor freshMaster { posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK) };
     char name[128];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0
-        || ptsname_r(master, name, sizeof name) != 0)
+    if (freshMaster.fd < 0 || grantpt(freshMaster.fd) != 0 || unlockpt(freshMaster.fd) != 0
+        || ptsname_r(freshMaster.fd, name, sizeof name) != 0)
         return false;
-    slaveName = name;
-    observer = open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    CDescriptor freshObserver { open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK) };
     // In canonical mode the queue would count only finished lines; raw, it counts every
     // byte, with or without a receiver that has made it raw already.
     termios raw {};
-    if (observer >= 0 && tcgetattr(observer, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(observer, TCSANOW, &raw);
-    }
-    return observer >= 0;
+    if (freshObserver.fd < 0 || tcgetattr(freshObserver.fd, &raw) != 0)
+        return false;
+    cfmakeraw(&raw);
+    if (tcsetattr(freshObserver.fd, TCSANOW, &raw) != 0)
+        return false;
+    if (!pointEntry(directory / "com1", name))
+        return false;
+    // What the members held until now is closed with the locals.
+    std::swap(master, freshMaster.fd);
+    std::swap(observer, freshObserver.fd);
+    slaveName = name;
+    return true;
 }
 
 bool CFarEnd::returnAsNewDevice()
 {
     hangUp();
-    if (observer >= 0)
-        close(observer);
-    observer = -1;
-    if (!makeDevice() || directory.empty())
-        return false;
-    // Replaced in one step, so the entry is never missing for a program looking it up.
-    std::error_code error;
-    fs::path fresh = directory / "com1.new";
-    fs::create_symlink(slaveName, fresh, error);
-    if (!error)
-        fs::rename(fresh, directory / "com1", error);
-    return !error;
+    // The old observer stays open until the new terminal is in place: it keeps the old
+    // terminal's number taken, so "com1" cannot lead to a new one that is not raw yet.
+    // On failure the device stays hung up, and the call can be repeated.
+    return !directory.empty() && makeDevice();
 }
 
 CFarEnd::~CFarEnd()
